Two tests in this file, the rich card request test and the web card open line test, reach their recording object through two variables: a smart pointer that owns it and a raw pointer that reads what it recorded. The reader has to work out which pointer keeps the object alive. In the open line test, the sink also writes through a pointer that starts as null and must be set by hand, and an unused frame variable sits beside it. Make ownership and reading plain in both tests, and keep the existing checks and their expected values.

Both tests create their recording object in the same roundabout way. They declare a raw `CKWObject` pointer, call `Create` on it, declare a smart pointer of the interface type, and then call `Attach` with a `static_cast` of the raw pointer. After that the smart pointer owns the object, while the raw pointer is the only way to reach the recorded members. The first test needs a comment to explain that the raw pointer is good only as long as `recorder` is held.

The cause is the type chosen for the smart pointer. `CKWComPtr<IKWFrameCreateListener>` exposes only the interface, so `kinds`, `params` and `hosts` need a second path. `CKWComPtr` is not limited to interfaces, however: its basic operations need only `AddRef` and `Release`, which `CKWObject` provides. A `CKWComPtr<CKWObject<CFrameCreateRecorder>>` can therefore own the recorder and read its lists, and one variable does both jobs.

This also removes the `Attach` step. `operator&` on `CKWComPtr` releases whatever it holds and returns the address of its slot, which has exactly the type that `CKWObject<T>::Create` takes. `Create` sets the count to 1. Today `Attach` takes over that single reference, so the count stays at 1. With `Create(&recorder)` the object is written straight into the empty slot, and the count is again 1. The final release therefore still deletes the object, which matters because the client fixture checks for live objects at tear-down.

The open line test has one more indirection. `Counter` holds `ids` as a pointer to a vector, null by default, and the test points it at the local `raised` before advising the sink. If that assignment were forgotten or moved below the click, the first event would dereference null. When the sink owns the vector, there is no order to respect, and neither the assignment nor its warning comment has a purpose. The variable `sink` beside `raised` is declared but plays no part in creating or advising the counter, so it goes too.

I considered a shared template that creates an object and returns both an interface pointer and a raw pointer. It would shorten the two setups, but it would keep the split between owner and reader, which is the actual awkwardness. Once the smart pointer has the concrete type, two lines are left per test, and a helper around those would save almost nothing. I also leave `Counter` inside the loop, since moving it to namespace scope would only add churn.

The calls that take the object keep their form. `CoreRegisterExtension` expects an `IUnknown*` and `AdviseEvent` expects an `IPWElementEventSink*`. `CKWComPtr` converts implicitly to its raw pointer, and the concrete class converts to its single interface base, so both calls still compile and receive the same object. `UnadviseAllEvents` accepts `counter` for the same reason. The comment above that call does need new wording, because it explains the order by the lifetime of `raised`, which no longer exists.

Take a single click on `StaticOpen`. Today event 100 reaches `Counter`, which pushes 100 through `ids` into `raised`, and the test compares `raised` with a vector holding 100. Afterwards the same event pushes 100 into the sink's own vector, and the test compares `counter->ids` with the same value. In the card test, one `ShowWebCard` call leaves one entry in `params`. That size is read as `raw->params.size()` now and as `recorder->params.size()` afterwards, and it is 1 in both forms.

No new test is needed, because these two tests are themselves the proof. They should go on pinning down one request of kind `g_richControl` and exactly one event per click. A fresh `Counter` is still made in each pass of the loop, so its list starts empty for each address, just as `raised` does today. The sink is still unadvised before the card is destroyed, so the order of the teardown calls does not change.

@@ -71,12 +71,10 @@
 };
 
 TEST_F(LinkViewTest, ATypeTwoLinkAsksTheHostForItsRichCardWithTheCardParameters) {
-  CKWObject<CFrameCreateRecorder>* raw = nullptr;
-  CKWObject<CFrameCreateRecorder>::Create(&raw);
-  CKWComPtr<IKWFrameCreateListener> recorder;
-  // Attach takes over the pointer without adding a reference. The raw pointer is kept only for
-  // reading the recorded calls and is good as long as the recorder is held.
-  recorder.Attach(static_cast<IKWFrameCreateListener*>(raw));
+  // Create hands over an object with a count of 1, and the smart pointer takes that reference
+  // without adding one. It holds the class itself, so the recorded calls are read through it.
+  CKWComPtr<CKWObject<CFrameCreateRecorder>> recorder;
+  CKWObject<CFrameCreateRecorder>::Create(&recorder);
   // Has to be registered before ShowWebCard, which sends the request, and is unregistered at the
   // end so that it gets no calls from later tests.
   ASSERT_TRUE(CoreRegisterExtension(KW_IID(IKWFrameCreateListener), recorder));
@@ -92,9 +90,9 @@
   content->SetString("strImagePath", u"/img.png");
   content->SetString("strUrl", u"http://u.v/");
   ASSERT_EQ(S_OK, view->ShowWebCard(2, content));
-  ASSERT_EQ(1u, raw->params.size());
-  EXPECT_EQ(RichControl::g_richControl, raw->kinds[0]);
-  IKWData* p = raw->params[0];
+  ASSERT_EQ(1u, recorder->params.size());
+  EXPECT_EQ(RichControl::g_richControl, recorder->kinds[0]);
+  IKWData* p = recorder->params[0];
   // The call passes 2 but the card is asked for with 8. The other values come from the content
   // tree, where strSummary fills both abstract and strAlbum.
   EXPECT_EQ(8, p->GetInt("link_type"));
@@ -119,7 +117,7 @@
   EXPECT_EQ(0u, keep);
 
   // A refill destroys the old card frame's children first.
-  CKWComPtr<IPWFrame> host = raw->hosts[0].As<IPWFrame>();
+  CKWComPtr<IPWFrame> host = recorder->hosts[0].As<IPWFrame>();
   // The recorder builds no card, so the test adds a child by hand to play the part of the earlier
   // one.
   CKWComPtr<IPWFrame> old;
@@ -263,34 +261,27 @@
   for (const Case& c : cases) {
     CKWComPtr<IKWWebCard> card = MakeCard();
     card->SetUrl(c.url);
-    std::vector<DWORD> raised;
-    CKWComPtr<IPWFrame> sink;
-    // Collects the ids of the events it receives into a list owned by the test.
+    // Collects the ids of the events it receives.
     struct Counter : IPWElementEventSink, CKWObjectRoot {
       KW_BEGIN_INTERFACE_MAP()
         KW_INTERFACE_ENTRY(IPWElementEventSink)
       KW_END_INTERFACE_MAP()
       HRESULT OnElementEvent(DWORD id, IPWElement*, PWEventArgs*) override {
-        ids->push_back(id);
+        ids.push_back(id);
         return S_OK;
       }
-      std::vector<DWORD>* ids = nullptr;
+      std::vector<DWORD> ids;
     };
-    CKWObject<Counter>* raw = nullptr;
-    CKWObject<Counter>::Create(&raw);
-    CKWComPtr<IPWElementEventSink> counter;
-    counter.Attach(static_cast<IPWElementEventSink*>(raw));
-    // Set before the sink is advised, because the handler writes through this pointer and it
-    // starts as null.
-    raw->ids = &raised;
+    CKWComPtr<CKWObject<Counter>> counter;
+    CKWObject<Counter>::Create(&counter);
     card.As<IPWElementEvents>()->AdviseEvent(100, counter);
     PWDriver driver(card.As<IPWElement>());
     EXPECT_TRUE(driver.Click(u"StaticOpen"));
     EXPECT_EQ(c.opened, Opened().size()) << CKWStringW(c.url).ToUtf8();
     // Exactly one event per click, whether or not an address was opened.
-    EXPECT_EQ(std::vector<DWORD>{100}, raised);
-    // The sink is taken off while the list is still there: raised belongs to this pass of the
-    // loop, and the sink writes into it.
+    EXPECT_EQ(std::vector<DWORD>{100}, counter->ids);
+    // The sink is taken off before the card is destroyed. It owns the list it writes into, so the
+    // list lives as long as the sink does.
     card.As<IPWElementEvents>()->UnadviseAllEvents(counter);
     card->Destroy();
   }
